TapCount only works while one spot is tapped at a time. When a player double-taps with two thumbs on opposite sides of the screen, the taps interleave, each resets the other's count, and handlers see a TapCount of 1 throughout. Close together the reverse happens: two fingers that tap side by side, both down at once, are reported as a double tap. Taps at separate places should be counted independently, and a finger already down when another lifts should not count as repeating that tap. Ordinary double taps with one finger must count as they do today.

TapCount is meant to tell a handler how many taps have landed in a row at about the same place. To work that out, the state remembers exactly one earlier tap, in hasLastTap, lastTapTime, lastTapPosition and lastTapCount. When a finger lifts as a tap, the code compares it with that one record, sets TapCount to either lastTapCount + 1 or 1, and then overwrites the record whatever the outcome was.

The overwrite is the cause of the first problem. A tap at a distant spot does not continue the remembered run, but it still replaces it. The next tap at the first spot is then compared with the distant one, fails the distance test and starts again at 1. Two thumbs working at the same time therefore keep erasing each other's progress.

Take a swipe threshold of 54 pixels, a left thumb at (300, 400) and a right thumb at (1600, 400). The left thumb releases at 1.00 s and the right one at 1.05 s. The left thumb presses again at 1.12 s and releases at 1.20 s, while the right thumb presses at 1.15 s and releases at 1.25 s. Today the left thumb's second tap is measured against the right thumb's tap, 1300 pixels away, so it gets 1. The right thumb's second tap is then measured against the left one and also gets 1. The player has made two double taps and the handlers see four single ones.

The second problem is in the time comparison. The condition f.downTime - s.lastTapTime <= TapThreshold has no lower bound, so a negative difference passes. A finger that was already down when another one lifted has exactly such a difference. Suppose finger A presses at 2.00 s and lifts at 2.10 s, while finger B, 30 pixels away, presses at 2.02 s and lifts at 2.12 s. For B the difference is -0.08 s and the distance is below 54, so B is reported with a TapCount of 2 although neither finger has tapped twice.

Both problems go away if the state keeps a short list of runs in place of one last tap. Each TapRun holds the position and time of its latest release and its count so far. A tap looks for a run that it can continue. If it finds one, that run is taken out and put back with the new position, time and a higher count, and otherwise a new run starts at 1. In the thumb example the left run from 1.00 s is still in the list when the left thumb lifts again, and 1.12 s is within 0.2 s of it, so the second tap gets 2. The right thumb gets 2 in the same way.

The obvious alternative is to key the last tap by finger index, and I decide against it. A platform is probably free to give a new touch any identifier, so the second tap of a double tap need not have the index of the first, and such a double tap would stop being counted. The present test uses only time and place, which does not depend on identifiers, and I want to keep that property.

For the overlap I give the time test a lower bound: the press must come at or after the run's last release. In the A and B example, 2.02 is before 2.10, so B starts its own run at 1. If both fingers then repeat the tap, pressing at 2.22 s and 2.24 s and lifting at 2.30 s and 2.32 s, A continues one of the two runs and gets 2. B cannot continue the run that A has just refreshed, because its time is 2.30, so it takes the other one and also gets 2.

I allow equality on purpose. All samples of a frame share one value of now, so a finger pressed in the same frame as another one's release has a press time equal to the release time, and today that counts as following. A strict comparison would lose a very fast double tap at a low frame rate. The price is that two nearby fingers that each go down and up inside one single frame still count as 1 and 2, as they do now. The times alone cannot separate that case from a real repeat.

When several runs are in reach, I search from the newest to the oldest. Choosing the nearest one is tempting, but it could change results for a sequence that works today: a tap that now continues the latest tap might attach to an older run with a smaller count. With newest first, any tap that properly follows the latest one still continues it and gets the same TapCount as before. Older runs come into play only where the present code would have given 1, or where the overlap rule excludes the latest run. Because a continued run is erased and pushed to the back, the list stays in release order and needs no sorting.

The list must not grow for ever, so runs that are over have to be dropped, and here a simple age limit would be wrong. The gap is measured from release to press, but the match is made when the finger lifts. After a release at 1.00 s, a press at 1.15 s is in time, yet the finger may lift at 1.30 s and still be a tap. By then the run is 0.30 s old. Dropping it at 0.2 s would turn a slow double tap that counts as 2 today into two single taps.

So at the start of each frame a run survives on either of two grounds: a press at now would still be in time for it, or a held finger that was pressed in time is still young enough to lift as a tap. The second test uses Age <= TapThreshold, the same bound as the tap decision, so a finger resting on the screen cannot keep old runs alive. Lifted fingers have already been erased from s.fingers at that point, so they do not interfere. I leave the distance out of this check, because keeping a run a little too long is harmless, while CountTap still checks the distance before it continues one.

There is one constraint on where the code can go. Finger probably keeps downTime private to Gestures, so free helpers in the anonymous namespace cannot read it. InTime and CountTap therefore take the press time as a parameter, and ProcessFrame, as a member, passes f.downTime in. The public interface needs no change, since TapCount already exists and its meaning only becomes more accurate.

Reset assigns a fresh State, so the runs disappear together with the fingers and the first tap afterwards counts as 1, just as clearing hasLastTap ensures now. I note that beside Reset, because it now covers a list. The comment at the top of the file speaks of the last tap sharing a slot with the fingers, which would become false, so it has to describe the runs.

The gesture tests already subscribe to OnFingerTap, so new cases fit there. They should pin the interleaved thumbs giving 1, 1, 2, 2, and the overlapping neighbours giving 1 and 1, then 2 and 2 when both repeat. A further case should press at 0.15 s after a release and lift 0.15 s later, expecting 2, because that is the case a careless expiry rule would break. A press 0.3 s after the release should still give 1.

@@ -2,8 +2,11 @@
  * Turns a frame's finger samples into Finger records, decides on release whether a stroke was a
  * tap or a swipe, and raises the finger events. ProcessFrame matches samples to the previous
  * frame's fingers by index and builds a new list; a held finger without a sample drops out with no
- * up event, so the caller must send one for it each frame. The fingers and the last tap share one
- * context slot and the events have another, which is why Reset leaves handlers subscribed.
+ * up event, so the caller must send one for it each frame. Repeated taps are counted in runs, one
+ * for each place being tapped, so two thumbs can double-tap at the same time. A run is found by
+ * place and time and not by finger index, as a new touch may come with another index. The fingers
+ * and the tap runs share one context slot and the events have another, which is why Reset leaves
+ * handlers subscribed.
  */
 #include "engine/input/Gestures.h"
 
@@ -18,13 +21,18 @@
 
 namespace {
 
+// Taps in a row at about one place, known by the latest of them.
+struct TapRun {
+    Vector2 position; // where the latest tap was released
+    float time = 0;   // when it was released
+    int count = 0;    // taps so far
+};
+
 struct State {
     static constexpr ContextSlot Slot = ContextSlot::Gestures;
     std::vector<Finger> fingers;
-    bool hasLastTap = false;
-    float lastTapTime = 0;
-    Vector2 lastTapPosition;
-    int lastTapCount = 0;
+    // In the order of their latest release, newest last.
+    std::vector<TapRun> tapRuns;
 };
 
 State& S() { return EngineContext::Current().Get<State>(); }
@@ -47,6 +55,39 @@
     return !hits.empty();
 }
 
+// Whether a press at pressTime is in time to continue the run. A finger that was already down at
+// the run's latest release tapped alongside it, not after it, so it does not continue the run. An
+// equal time does: a release and the next press can fall in the same frame.
+bool InTime(const TapRun& run, float pressTime) {
+    return pressTime >= run.time && pressTime - run.time <= Gestures::TapThreshold;
+}
+
+// The newest run that a press at this place and time continues, or end().
+std::vector<TapRun>::iterator FindRun(std::vector<TapRun>& runs, Vector2 position, float pressTime, float reach) {
+    for (auto it = runs.end(); it != runs.begin();) {
+        --it;
+        if (InTime(*it, pressTime) && Vector2::Distance(position, it->position) < reach) return it;
+    }
+    return runs.end();
+}
+
+// Adds the finger's tap to the run it continues, or starts a new run with it, and returns the
+// run's count with this tap included.
+int CountTap(std::vector<TapRun>& runs, const Finger& finger, float pressTime, float releaseTime, float reach) {
+    TapRun run;
+    auto it = FindRun(runs, finger.StartScreenPosition, pressTime, reach);
+    if (it != runs.end()) {
+        run.count = it->count;
+        runs.erase(it);
+    }
+    ++run.count;
+    run.position = finger.ScreenPosition;
+    run.time = releaseTime;
+    // At the back even when continued, which keeps the runs in release order.
+    runs.push_back(run);
+    return run.count;
+}
+
 template <class E, class Arg>
 void RaiseLogged(const E& event, const Arg& arg) {
     try {
@@ -77,6 +118,7 @@
 Event<const Finger&>& Gestures::OnFingerSwipe() { return E().swipe; }
 Event<const std::vector<const Finger*>&>& Gestures::OnGesture() { return E().gesture; }
 
+// The tap runs go with the fingers, so the first tap afterwards has a TapCount of 1.
 void Gestures::Reset() { S() = State{}; }
 
 void Gestures::ProcessFrame(const std::vector<Sample>& samples, float deltaTime, float now) {
@@ -84,6 +126,17 @@
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.Up; }), s.fingers.end());
     float swipe = SwipeThresholdPixels();
     float scale = ScalingFactor();
+
+    // A run stays while a new press could continue it, and also while a held finger that was
+    // pressed in time may still lift as a tap: after a release at 1.0 s, a press at 1.15 s that
+    // lifts at 1.3 s needs the run although it is 0.3 s old by then.
+    auto isOver = [&](const TapRun& run) {
+        if (InTime(run, now)) return false;
+        return std::none_of(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) {
+            return f.Age <= TapThreshold && InTime(run, f.downTime);
+        });
+    };
+    s.tapRuns.erase(std::remove_if(s.tapRuns.begin(), s.tapRuns.end(), isOver), s.tapRuns.end());
 
     std::vector<Finger> next;
     for (const Sample& sample : samples) {
@@ -123,15 +176,10 @@
             // the tap and the net move rules out the swipe.
             if (f.Age <= TapThreshold && f.maxDistance < swipe) {
                 f.Tap = true;
-                // Measured from the last tap's release to this press: after a release at 1.0 s, a
-                // press at 1.15 s continues the run and one at 1.3 s starts again at 1.
-                bool follows = s.hasLastTap && f.downTime - s.lastTapTime <= TapThreshold &&
-                               Vector2::Distance(f.StartScreenPosition, s.lastTapPosition) < swipe;
-                f.TapCount = follows ? s.lastTapCount + 1 : 1;
-                s.hasLastTap = true;
-                s.lastTapTime = now;
-                s.lastTapPosition = f.ScreenPosition;
-                s.lastTapCount = f.TapCount;
+                // Measured from the run's latest release to this press: after a release at 1.0 s, a
+                // press at 1.15 s continues the run and one at 1.3 s starts again at 1. Taps at
+                // other places in between have runs of their own and do not end this one.
+                f.TapCount = CountTap(s.tapRuns, f, f.downTime, now, swipe);
             } else if (f.GetSnapshotScreenDelta(TapThreshold).Magnitude() > swipe) {
                 f.Swipe = true;
             }
